When one of the page file tests finds a wrong picture or image, the failure text hardly helps. An unequal picture or cell is printed as raw bytes, and an unequal image as the start of two long lists of numbers, which can look the same although the images differ. Make the failure text of these comparisons say where the first difference is, by the column and row of the picture cell, and which values were found and expected. What the tests accept must stay as strict as it is. The new wording should itself be covered by a test.

Three tests compare picture data through EXPECT_EQ: the page's image against the converter's, the decoded upload against sample_picture(), and two cells of the ANSI art. The comparisons themselves are right, but the text they produce on failure is poor. GoogleTest knows no way to print a Picture or a Cell, so it falls back to the object's bytes in hexadecimal. It shortens a large object to its start and end. For a std::vector it prints the first 32 elements and then dots.

An upload that loses the high colour byte shows the effect. The sample has colour 256 + 9 at column 2, row 1, so the import would give 9 where 265 is expected. Picture stores its cells column by column with 22 rows each, which puts that cell 88 bytes into the object. That is probably already in the part GoogleTest leaves out, so the two dumps would look alike. With the new comparison the text reads "column 2, row 1: colour 9, glyph 177 instead of colour 265, glyph 177".

The image has the same problem on a larger scale. If the pixel at index 433 is wrong, both printed lists end long before it and show the same numbers. An image row is 424 pixels wide, so index 433 is pixel 9 of row 1, counted from 0. It belongs to the picture cell at column 2, row 1, because a cell is 8 by 16 pixels. For a 7 in place of a 0 there, same_image says "cell column 2, row 1, pixel (9, 1): colour 7 instead of 0". I give the cell as well as the pixel because the sample picture is written in cells counted from 1, so the number can be looked up directly.

The obvious alternative is a PrintTo for Cell and Picture, as the uploads already have one for UploadCase. For those two types it would have to stand in the global namespace, where they are declared, because GoogleTest finds it by argument-dependent lookup. If another test source in the same binary prints a Cell without that function, the two would instantiate the same printer differently, which breaks the one definition rule. It would also print all 1166 cells of both pictures and still leave the search to the reader. Functions returning ::testing::AssertionResult stay inside the anonymous namespace and report only the first difference.

The checks must not become weaker. has_cell uses the same operator== on Cell that EXPECT_EQ uses, and same_picture applies it to every column and row of the canvas, so it accepts exactly the pictures that the present comparison accepts. It goes row by row, which is the order of the picture file. A shifted picture is therefore reported at the first cell of the file that is wrong.

For the image the length needs its own branch. The ASSERT_EQ before the comparison checks image.size() against the width and height, but says nothing of the converter's vector. Without a size check, same_image could read past the end of the shorter vector or accept a longer one. It therefore fails first when the sizes differ and names both. The pixel values are std::uint8_t, which a stream would write as characters, so they are converted to int before they go into the message.

A comparison that can never fail would pass unnoticed, because the other tests only use these functions on data that should be equal. I therefore want a small test that gives them unequal data. It changes the letter at column 20, row 10 from 'A' to 'B' and expects the complete text, with glyph 66 instead of glyph 65. It sets pixel 433 of a 500-pixel image to 7 and expects the text with the cell and the pixel. It also requires two pixels against three to be unequal.

In the ANSI art test the two cells go through has_cell with the same expected values, colour 12 with 'A' and with 'B'. If bold were ignored, the first would now read "column 1, row 1: colour 4, glyph 65 instead of colour 12, glyph 65", which points straight at the missing 8. No new include is needed, since the functions use only GoogleTest, the vectors and the picture types that these tests already use.

@@ -38,6 +38,50 @@
   return p;
 }
 
+// The test library prints a Picture as raw bytes and only the start of a long vector, so these
+// comparisons say themselves where the first difference is.
+::testing::AssertionResult has_cell(const Picture& p, int column, int row, const Cell& expected) {
+  const Cell& cell = p.at(column, row);
+  if (cell == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "column " << column << ", row " << row << ": colour " << cell.colour << ", glyph " << cell.glyph
+         << " instead of colour " << expected.colour << ", glyph " << expected.glyph;
+}
+
+::testing::AssertionResult same_picture(const Picture& p, const Picture& expected) {
+  for (int row = 1; row <= PICTURE_ROWS; ++row)
+    for (int column = 1; column <= PICTURE_COLUMNS; ++column) {
+      ::testing::AssertionResult cell = has_cell(p, column, row, expected.at(column, row));
+      if (!cell) return cell;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Names the picture cell, from 1, and the pixel of the image, from 0.
+::testing::AssertionResult same_image(const std::vector<std::uint8_t>& image,
+                                      const std::vector<std::uint8_t>& expected) {
+  if (image.size() != expected.size())
+    return ::testing::AssertionFailure() << image.size() << " pixels instead of " << expected.size();
+  const std::size_t width = static_cast<std::size_t>(picture_image_width());
+  for (std::size_t i = 0; i < image.size(); ++i)
+    if (image[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "cell column " << i % width / 8 + 1 << ", row " << i / width / 16 + 1 << ", pixel (" << i % width
+             << ", " << i / width << "): colour " << int{image[i]} << " instead of " << int{expected[i]};
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Comparisons, NameTheFirstDifference) {
+  Picture p = sample_picture();
+  p.at(20, 10).glyph = 'B';
+  EXPECT_STREQ(same_picture(p, sample_picture()).message(),
+               "column 20, row 10: colour 30, glyph 66 instead of colour 30, glyph 65");
+  std::vector<std::uint8_t> black(500), dotted(500);
+  dotted[433] = 7;
+  EXPECT_STREQ(same_image(dotted, black).message(), "cell column 2, row 1, pixel (9, 1): colour 7 instead of 0");
+  EXPECT_FALSE(same_image({12, 12}, {12, 12, 12}));
+}
+
 TEST(PageImage, IsTheConvertersImageOfThePicture) {
   Picture p = sample_picture();
   std::vector<std::uint8_t> image = picture_image(file_of(p));
@@ -50,7 +94,7 @@
   // 424 by 352 pixels at one byte each make 149248 bytes. The size is asserted because image[0] is
   // read below without a check.
   ASSERT_EQ(image.size(), static_cast<std::size_t>(picture_image_width() * picture_image_height()));
-  EXPECT_EQ(image, converters);
+  EXPECT_TRUE(same_image(image, converters));
   EXPECT_EQ(image[0], 12);  // the full block's top left pixel in light red
 }
 
@@ -92,7 +136,7 @@
   // These uploads began as the sample picture, so its blink and high colour byte must survive the
   // import; ANSI art has its own test below.
   if (c.file_name.ends_with(".rsn")) {
-    EXPECT_EQ(read, sample_picture());
+    EXPECT_TRUE(same_picture(read, sample_picture()));
   }
 }
 
@@ -135,8 +179,8 @@
   Picture read{};
   ASSERT_EQ(decode_picture(imported.bytes, read), static_cast<std::size_t>(PICTURE_RECORDS));
   // SGR 31 is red, which is colour 4 here, and bold adds 8, giving 12.
-  EXPECT_EQ(read.at(1, 1), (Cell{12, 'A'}));
-  EXPECT_EQ(read.at(2, 1), (Cell{12, 'B'}));
+  EXPECT_TRUE(has_cell(read, 1, 1, {12, 'A'}));
+  EXPECT_TRUE(has_cell(read, 2, 1, {12, 'B'}));
 }
 
 }  // namespace
